When several weighing lines give no whole reply to a totals request, status panel 0 names just the first one. The operator fixes that line and only then learns of the next. Panel 0 should name each missing line when two to five of them are missing. The text for a single missing line, and for all six missing, should stay as it is today.

RequestLineTotals asks each of the kWeighingLines lines for its block. A line counts as missing in two cases: RichiestaTotali returns false, or the block arrives but WellFormedTotals rejects it. In both cases the local variable silent takes the line number only while it is still 0, so every later missing line is dropped. The panel text is built from that one number. If lines 2 and 5 are missing, panel 0 reads "linea 2 non risponde" and gives no hint about line 5, although the totals on the screen lack whole figures from both.

The information is already recorded. totals_.lines.answered is cleared before the loop and is set to true only for a whole block, so after the loop its false entries are exactly the missing lines. I build the text from that array in a small helper, SilentLinesText, instead of collecting a second list inside the loop. For the same reason I take silent from FirstMissingLine, which Totals.h declares as returning the first line without a whole reply, or 0 when every line replied. The number and the text then come from the same flags and cannot disagree. The value of silent is the same as before, which matters because TotalsState keeps the first silent line as a single int.

With lines 2 and 5 missing, the panel now reads "linee 2 e 5 non rispondono". With lines 2, 4 and 5 missing, it goes from "linea 2 non risponde" to "linee 2, 4 e 5 non rispondono". With line 3 alone missing, both the present and the new code give "linea 3 non risponde".

All six lines missing is a special case. It most likely means that the board or its cable is at fault, so listing six numbers would send the operator to look at the individual lines. The text there stays "linea 1 non risponde", as today. The helper is called only when silent is not 0, so its list always has at least one entry. The branch that puts programPanel back once the lines answer again is untouched, and a block that arrives garbled still has its counts added as before. The plural text is longer than the singular one, so its fit in panel 0 still has to be checked on the real window. If the window translates panel texts, the plural sentence also needs an entry there.

A test should make two lines that are not adjacent fail and expect both numbers in panel 0, then make three fail to pin the comma and the "e". One of the missing lines should send a short block instead of nothing, since both kinds of failure must appear in the list. The single-line text and the text for all six lines should be pinned as they stand. A final request in which every line answers should bring the program name back.

@@ -18,6 +18,23 @@
 
 // The pause around "V1": 4 x 10^-6 of a day.
 constexpr auto kResetPause = std::chrono::microseconds(345600);
+
+// What panel 0 tells when at least one line gave no whole reply: every such
+// line by its number. With all of them missing it is the board that does not
+// answer, and the first line stands for the rest.
+std::string SilentLinesText(const LineFigures& figures) {
+  std::vector<int> missing;
+  for (int line = 1; line <= kWeighingLines; ++line)
+    if (!figures.answered[static_cast<std::size_t>(line - 1)]) missing.push_back(line);
+  if (missing.size() == 1 || missing.size() == figures.answered.size())
+    return "linea " + std::to_string(missing.front()) + " non risponde";
+  std::string text = "linee ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " e " : ", ";
+    text += std::to_string(missing[i]);
+  }
+  return text + " non rispondono";
+}
 
 std::int64_t SnapshotValue(const Figure& f) {
   // The columns are whole numbers of 32 bits; the cell's figure as it shows.
@@ -50,27 +67,23 @@
 
 bool Supervisor::RequestLineTotals() {
   bool anyAnswered = false;
-  int silent = 0;
   totals_.lines.answered = {};
   for (int line = 1; line <= kWeighingLines; ++line) {
     const auto index = static_cast<std::size_t>(line - 1);
     rcRichiestaTotali& block = st_.lineTotals[index];
     std::string request = "2";
     request += std::to_string(line - 1);
-    if (!controller_->RichiestaTotali(cMB90::kTotalsTimeout, request)) {
-      if (silent == 0) silent = line;
-      continue;
-    }
+    if (!controller_->RichiestaTotali(cMB90::kTotalsTimeout, request)) continue;
     controller_->GetTotali(block);
     if (!anyAnswered) totals_.sums = {};
     anyAnswered = true;
     totals_.lines.counts[index] = CountsOf(block);
     totals_.lines.answered[index] = WellFormedTotals(block);
-    if (!totals_.lines.answered[index] && silent == 0) silent = line;
     AddLineCounts(totals_.sums, totals_.lines.counts[index], config_.qualitaL[line], config_.xmoltiply);
   }
+  const int silent = FirstMissingLine(totals_.lines, kWeighingLines);
   if (silent != 0) {
-    console_.SetStatusPanel(0, "linea " + std::to_string(silent) + " non risponde");
+    console_.SetStatusPanel(0, SilentLinesText(totals_.lines));
   } else if (totals_.silentLine != 0) {
     console_.SetStatusPanel(0, totals_.programPanel);
   }
